Some focus inbox tests take their final checks while requests to the stand-in host may still be on their way. The clearest case is the test for opening a listed card. It says it lets the fetch after the view mark end, but its wait is satisfied as soon as the host has counted that fetch. The unopenable card and late undo tests do not wait for outstanding requests at all, so a late duplicate or an unwanted request would go unnoticed. These tests should make their final checks only after the outstanding requests have ended, and no existing check should be lost.

The defect is easiest to see at the end of the listed card test. The wait there has two halves: `requestCount("GET union-focus")` must be at least 1, and `freshFailure()` must differ from the string "reading". The comment above it says the forced fetch should end with the host. The second half is meant to express that, but it does not.

`freshFailure()` is an optional that holds the failure of a forced read. While a read is running and none has failed, it is empty, and an empty optional differs from "reading". A real failure text would probably differ from "reading" too, so that half is in practice always true. With one GET counted at the host and its reply still outstanding, the condition is 1 >= 1 and empty != "reading". The wait therefore succeeds and the test ends in the middle of the read.

The right signal is the result of the read. `FocusState::focus()` holds the stored inbox, and this test does not seed one, so it should be empty until a read has been answered and applied. In the same example, with the GET counted but unanswered, `focus()` has no value and the new wait keeps polling. Once the reply is applied, `focus()` has a value and the wait ends. After that I check that `freshFailure()` is empty, so a forced read that failed and was then covered by a normal one does not pass as a success.

I considered waiting for `freshFetches()` to reach 1 instead. That ties the test to which kind of read follows a view mark, while the stored inbox shows that the read has ended whichever kind it is. I keep the wait on the GET count as a separate step, so a timeout says whether the read never started or never finished.

The second weakness is counting too early. In the listed card test, the wait for one POST succeeds the moment the first mark arrives. If a second mark followed shortly after, the count would be 1 when it is polled and 2 a little later, and the test would still pass. Taking the count again after the requests have ended turns that second mark into a failure, 2 against an expected 1. I also check there that `requestedSessionID()` is still "s1", because the inbox read must not change which conversation was asked for.

The unopenable card test has the same gap. It expects one POST and zero session list reads, and it takes both counts directly after `open` returns. A zero count proves little if a request could still be travelling, so the test now waits first. It also checks that no conversation was requested, which matches the contract of `open`: false means that nothing opened.

In the late undo test, the toast message is polled until it becomes the "too late" text, and the symbol and the missing action are read straight afterwards. A conflict also makes the service read the inbox again, and I have not checked whether the notice is set before or after that read ends. Waiting for outstanding requests makes the order irrelevant. I then confirm that the toast still exists before dereferencing it, that its message is unchanged, and that exactly one POST was sent, so a refused undo is not sent a second time.

Two other tests already wait correctly by polling `settlework::requestsInFlight()` for up to 15000 ms. Since three more places need the same wait, I give `InboxFixture` a small method for it and use it in all five. It keeps the 15000 ms limit and returns whether the requests ended, so each caller wraps it in `QVERIFY` and a timeout fails at the line of the test that waited. Putting a `QTRY` macro inside the method would be worse, because those macros return only from the function they stand in and the test would carry on.

The method has one limit that matters for its use. It sees requests in flight, not work that is about to send one, so it could return in a gap between a finished POST and the GET that follows it. That is why the listed card test waits for the stored inbox first and only then for the requests. In the undo test, the changed message plays the same role of showing that the answer has been handled. The unopenable card test relies on `open` having been awaited.

The test should pin down final state: one mark, one probe, one undo, and a notice that outlives the reads around it. The conditions that exist today remain, apart from the comparison with "reading", which the stricter check of an empty `freshFailure()` replaces. What still has to be confirmed by running the tests is that the stand-in host's own answer to the inbox read decodes in the listed card test. It probably does, because other card actions rely on the same kind of read.

@@ -31,6 +31,14 @@
     // makes its own fixture, so canned answers, request counts and inbox state never carry from
     // one test into the next.
     FocusInboxService inbox{workspace};
+
+    // Waits until no request is on its way any more, so that a count taken afterwards also holds
+    // what was sent late; false when one is still running after 15 seconds. It does not see work
+    // that has yet to send its request: a test that expects a follow-up waits for that first.
+    bool requestsEnded() const
+    {
+        return QTest::qWaitFor([] { return !settlework::requestsInFlight(); }, 15000);
+    }
 };
 } // namespace
 
@@ -174,7 +182,7 @@
         QVERIFY(!await(f.inbox.dismiss(card(cardJson("c1", "s1", true)))).succeeded());
         f.inbox.markViewed(conversation("s1"));
         // A mark would be a request on its way.
-        QTRY_VERIFY_WITH_TIMEOUT(!settlework::requestsInFlight(), 15000);
+        QVERIFY(f.requestsEnded());
         QCOMPARE(f.host.requestCount("POST union-focus"), 0);
     }
 
@@ -305,6 +313,13 @@
         f.inbox.state().toast()->action();
         // The undo request is asynchronous, so the message is polled until it changes.
         QTRY_COMPARE_WITH_TIMEOUT(f.inbox.state().toast()->message, L("没撤销：时间过了"), 5000);
+        // A conflict also has the inbox read again. The checks below wait for the requests to end,
+        // so they see the notice that stays and not one that is replaced a moment later.
+        QVERIFY(f.requestsEnded());
+        QVERIFY(f.inbox.state().toast().has_value());
+        QCOMPARE(f.inbox.state().toast()->message, L("没撤销：时间过了"));
+        // The refused undo is not sent a second time.
+        QCOMPARE(f.host.requestCount("POST union-focus"), 1);
         QCOMPARE(f.inbox.state().toast()->symbol, QStringLiteral("exclamationmark.circle"));
         QVERIFY(!f.inbox.state().toast()->showsAction());
         QCOMPARE(f.host.lastBody("POST union-focus").value("rev"), QJsonValue(4));
@@ -387,6 +402,11 @@
         // Opening a newer card marked not openable fails at once; it sends one probe marked
         // openFailed and never reads the session list.
         QVERIFY(!await(f.inbox.open(card(json), f.saved)));
+        // A second probe or a read of the session list could still be on its way when open
+        // returns, so the requests are counted only once they have ended.
+        QVERIFY(f.requestsEnded());
+        // Nothing opened, so no conversation was asked for either.
+        QVERIFY(!f.workspace.requestedSessionID().has_value());
         QCOMPARE(f.host.requestCount("POST union-focus"), 1);
         QCOMPARE(f.host.lastBody("POST union-focus").value("openFailed"), QJsonValue(true));
         QCOMPARE(f.host.requestCount("GET sessions"), 0);
@@ -409,7 +429,7 @@
         QCOMPARE(f.workspace.requestedSessionID(), std::optional<QString>("s1"));
         // Waiting until no request is in flight ensures a late mark or probe would be counted
         // before the zero checks.
-        QTRY_VERIFY_WITH_TIMEOUT(!settlework::requestsInFlight(), 15000);
+        QVERIFY(f.requestsEnded());
         QCOMPARE(f.host.requestCount("POST union-focus"), 0);
         QCOMPARE(f.host.requestCount("GET sessions"), 0);
     }
@@ -428,11 +448,18 @@
         QCOMPARE(
             f.host.lastBody("POST union-focus"),
             (QJsonObject{{"action", "view"}, {"accountId", "a1"}, {"sessionId", "s1"}, {"from", "card"}}));
-        // The mark is followed by a forced fetch; let it end with the host.
-        QTRY_VERIFY_WITH_TIMEOUT(f.host.requestCount("GET union-focus") >= 1 &&
-                                     f.inbox.state().freshFailure() !=
-                                         std::optional<QString>(QStringLiteral("reading")),
-                                 5000);
+        // The mark is followed by a forced fetch, which first has to reach the host.
+        QTRY_VERIFY_WITH_TIMEOUT(f.host.requestCount("GET union-focus") >= 1, 5000);
+        // The fixture starts without an inbox, so a stored one shows that the fetch was answered
+        // and its answer taken in; the count alone only shows that it began.
+        QTRY_VERIFY_WITH_TIMEOUT(f.inbox.state().focus().has_value(), 5000);
+        QVERIFY(f.requestsEnded());
+        QCOMPARE(f.inbox.state().freshFailure(), std::optional<QString>());
+        // Counted again now that nothing is on its way: opening a card marks it once, and a second
+        // mark sent after the first would show here.
+        QCOMPARE(f.host.requestCount("POST union-focus"), 1);
+        // Reading the inbox again leaves the opened conversation as it was.
+        QCOMPARE(f.workspace.requestedSessionID(), std::optional<QString>("s1"));
     }
 
     // Maps an undo kind, and an optional date, to the toast text. Waiting ignores its date, and a
